When a label names file has several unusable names, read_label_names refuses it at the first one, so the user repairs that line, runs again and meets the next. The refusal should tell in one message which lines are at fault. Keep the present text for the first faulty line, and follow it with the line numbers of the others. When there are more than ten others, list ten and give a count of the rest. A file with a single faulty line must give exactly today's message, and valid files must load as before.

read_label_names walks the names in order and applies two checks to each. The first looks for a blank, a tab or another white space character, and the second looks for a name that an earlier line already holds. Each check calls refuse directly, and refuse throws, so the loop ends at the first fault. What the rest of the file looks like is never examined, and the user learns nothing about it.

That is awkward because these faults tend to come in groups. A label set with names of two words probably has many of them, and a list pasted together from two sources can repeat a whole run of names. Both ostrapredict and ostraeval load their label names through this function, so each repaired line costs another start of the program. The information is cheap to get, since names already holds the entire file before the first check runs.

I want to keep one exception with one message. io/error.h describes the message as the single line a program prints, so a report over several lines, one per fault, would go against that. Throwing something that carries a list of faults would need a new type in a header, and each place that catches InputError would have to know about it. Extending the text of the one InputError keeps its kind, content, and the place at its start, and needs nothing from the callers.

The first faulty line keeps its full explanation and the later ones appear only as numbers. Repeating the reason for each line would make the message very long, because every reason quotes the name. With the numbers at hand the user can open the file and look, and the reason is usually the same as the first. The loop therefore stores the first fault's text and line number, and puts the later line numbers into a vector. The refusal comes after the loop, if any fault was found.

The list needs a limit. If someone passes the wrong file, say one with data rows separated by blanks, nearly every line is at fault, and an unbounded list would bury the useful part. I take ten numbers and then a count of the remainder. With exactly ten further lines, all ten are printed and no count follows; with eleven, the message ends with "and 1 more". I do not stop the scan at the limit, because the count is only right if the whole file has been checked.

The order of the two checks matters and stays as it is. A name with white space is never put into line_of_name, so two lines that both read "b c" are each refused for the blank, and neither is called a duplicate. A line is thus counted once at most. For repeated names, emplace keeps the earlier entry, so for three lines that all read "a", lines 2 and 3 are both at fault, and the explanation for line 2 points to line 1. The map's keys still view the strings in names, which the loop does not modify.

Take a file L with the lines "a b", "c" and "c". Today the message is "label names file L line 1: name 'a b' holds a blank, which would end a prediction in the output", and line 3 comes up only after line 1 is repaired. Afterwards the same message ends with " (also refused: line 3)". For a file of fifteen distinct names that each hold a blank, line 1 is explained as before, followed by " (also refused: lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 4 more)".

The fault text is now built before refuse is called, so it must reach refuse as an argument of a fixed format string. A name may contain braces, and using the finished text as a format would misread them; the format string is also checked at compile time, so a text built at run time does not belong there. The white space test moves into its own function that returns the fault or an empty string. A real fault text always starts with the word name, so an empty string is a safe sign that nothing is wrong, even for an empty name.

Tests should pin that a single fault of either sort gives today's message with nothing after it, since that is what existing checks probably compare. Beyond that I would cover one further line for the singular wording, a mix of white space and repeated names, and the boundary at ten and eleven further lines. A valid file, including one with a single empty name, should still return its lines unchanged. The comment at the top of the file should also say that the checked form examines the whole file before it refuses.

@@ -1,12 +1,14 @@
 /*
  * Reads a text file into a vector with one entry per line, and builds a checked form and a shifted
  * form on top. Both call the plain reader first, so file errors surface before their own work.
- * Failures leave as InputError.
+ * Failures leave as InputError. The checked form looks at every line before it refuses, so one
+ * message covers all the lines at fault.
  */
 #include "data/names_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,29 @@
 
 std::string at_line(const std::string& path, long line) { return line_of(path, line); }
 std::string at_file(const std::string& path, long) { return path; }
+
+// The most further lines a refusal lists by number; of those beyond it gives the count.
+constexpr size_t kMaxListedLines = 10;
+
+// What makes name unfit for a prediction line; empty when it holds no white space.
+std::string white_space_fault(const std::string& name) {
+  const size_t space = name.find_first_of(" \t\r\v\f");
+  if (space == std::string::npos) return {};
+  return fmt::format("name '{}' holds {}, which would end a prediction in the output", name,
+                     name[space] == ' '    ? "a blank"
+                     : name[space] == '\t' ? "a tab"
+                                           : "a white space");
+}
+
+// The end of a refusal that names the further lines at fault; empty when there are none.
+std::string also_refused(const std::vector<size_t>& lines) {
+  if (lines.empty()) return {};
+  const size_t listed = std::min(lines.size(), kMaxListedLines);
+  std::string text = lines.size() == 1 ? " (also refused: line " : " (also refused: lines ";
+  for (size_t i = 0; i < listed; ++i) text += fmt::format("{}{}", i == 0 ? "" : ", ", lines[i]);
+  if (lines.size() > listed) text += fmt::format(" and {} more", lines.size() - listed);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -58,22 +83,32 @@
   // The keys view the strings in names, so names must not change while this map is in use.
   std::unordered_map<std::string_view, size_t> line_of_name;
   const std::string file = fmt::format("label names file {}", path);
+  // The first fault is told in full, the later ones by line number; first_line 0 means no fault.
+  std::string first_fault;
+  size_t first_line = 0;
+  std::vector<size_t> other_lines;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    if (const size_t space = name.find_first_of(" \t\r\v\f"); space != std::string::npos)
-      refuse(InputErrorKind::content, line_of(file, i + 1),
-             "name '{}' holds {}, which would end a prediction in the output", name,
-             name[space] == ' '    ? "a blank"
-             : name[space] == '\t' ? "a tab"
-                                   : "a white space");
-    // emplace keeps the earlier entry: for lines a, b, a the third is refused and seen->second is
-    // 1.
-    const auto [seen, fresh] = line_of_name.emplace(name, i + 1);
-    if (!fresh)
-      refuse(InputErrorKind::content, line_of(file, i + 1),
-             "name '{}' is given on line {} too; each label index needs a name of its own", name,
-             seen->second);
+    std::string fault = white_space_fault(name);
+    if (fault.empty()) {
+      // emplace keeps the earlier entry: for lines a, b, a the third is at fault and seen->second
+      // is 1.
+      const auto [seen, fresh] = line_of_name.emplace(name, i + 1);
+      if (fresh) continue;
+      fault = fmt::format(
+          "name '{}' is given on line {} too; each label index needs a name of its own", name,
+          seen->second);
+    }
+    if (first_line == 0) {
+      first_line = i + 1;
+      first_fault = std::move(fault);
+    } else {
+      other_lines.push_back(i + 1);
+    }
   }
+  if (first_line != 0)
+    refuse(InputErrorKind::content, line_of(file, first_line), "{}{}", first_fault,
+           also_refused(other_lines));
   return names;
 }
 
